The merge tests use one ticket text throughout, so a test that merges twice puts the same bytes in both times. Such a test still passes if extraction hands back the superseded ticket, although its comment promises the newest one. Let the tests merge a chosen ticket text, and cover replacing a ticket with a different one of another length: in classic files, in files with a cross-reference stream, in a file whose catalog started in an object stream, and in an encrypted file. Also cover several replacements in a row. Existing checks must stay.

The fixture writes kTicket to the ticket file before each test, and merge takes only the input bytes. A test that calls merge on an already merged file therefore embeds kTicket a second time. The resulting file holds two ticket objects with the same number and the same content. Whatever reads a ticket back from that file gets equal bytes from either object, so the comparison with kTicket cannot say which object was read.

The clearest case is SecondMergeReusesTheTicketNumber. Its comment says that extractTicket returns the newest ticket written, and the line below compares the result with kTicket. If extraction took the object from the first merge, that line would still pass. The exact-bytes comparison above it does pin the update, but it says nothing about which object a reader of the finished file picks.

Take a concrete pair of values. kTicket is 54 bytes long, so today the expected object 14 carries /Length 54 in both merges. If the second merge uses a ticket of 73 bytes with different content, the expected update carries /Length 73. A reader that falls back to the older object then returns 54 bytes where 73 are expected, and the test fails as it should.

The length matters as well as the content. With two tickets of equal size, a /Length taken from the object being replaced would look right. I want the second text to differ in size, and also to place its CRLF and LF line ends differently, so that the bytes still have to be carried unchanged. Like kTicket, it has no final newline, because this work is about which ticket is current and not about how the end of the data is treated.

The smallest way to get there is a second constant, kNewTicket, and a defaulted parameter on the two helpers that have kTicket built in. ticketObject gains the text whose size and bytes it writes, and merge gains the text that it puts in the ticket file before merging. Since both default to kTicket, calls that pass one argument keep their meaning, and the expected bytes of a first merge do not move.

I considered having individual tests write the ticket file themselves before calling merge. That works, but the file would then stay changed for any later merge in the same test, and a reader would have to look back to learn which ticket is in effect. When merge writes the file on each call, the ticket is named where it is used, and the default call always means kTicket.

The same facts hold for every replacement whatever the file style, so I put them in one fixture helper, replaceTicket. It takes the merged file, the ticket's object number and optionally the new text. It checks that the earlier file is kept in front with its end overwritten, that extraction gives the new text with status 0, and that the cross-reference table points the number at the new object. It returns the merged bytes so that a test can add checks of its own.

The position check can be exact. The catalog already names the ticket, so the update has no catalog to write and the ticket is the first object appended. Overwriting the last five bytes keeps the length, so the ticket's objectP must equal the size of the earlier file. The helper also searches the appended part for kTicketKey and expects no match, which catches a catalog that is rewritten needlessly. If the table has no entry for the number, the helper compares -1 and fails instead of dereferencing an empty optional.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout. A failed read of the chain is reported and the checks go on with whatever table there is. Tests that then look into the newest trailer read the chain again in their own body, where ASSERT_TRUE can stop them before they index an empty vector.

SecondMergeReusesTheTicketNumber keeps its full byte comparison and its extraction, and both now expect kNewTicket. I leave it on merge and not on replaceTicket, because it already spells out the whole file. Next to it I want a test that replaces the ticket four times, alternating the two texts. Going back to kTicket also covers a shorter ticket after a longer one, and a reader that always takes the oldest or the previous object cannot pass.

That repeated test should also pin the chain. After the first merge there are two sections, the input's own and the update's, and each replacement adds one, so the count after replacement n is n + 2. The highest count is six, well below the nineteen sections at which reading ends. The newest /Prev must equal the startxref value of the file just merged, and /Size stays 15 because number 14 is reused.

For a file with a cross-reference stream, the second merge exists already, but the lines after it check only that the chain reads and that /Size is 7. Extraction happens before that merge and not after it. Calling replaceTicket with number 4 there adds the missing extraction and position checks, while the existing /Size check still states that ticket 4 is reused and the new stream is object 6.

The other two tests stop after one merge. When the catalog comes from object stream 4, that stream still holds the old dictionary without the ticket key. A second merge that went by the old copy would add the key again, so this is where the kTicketKey search is most useful. The catalog's entry should still point at the ordinary object that the first merge wrote at the end of the input. Ticket 6 is reused and streams 7 and 8 follow, so /Size is 9. In the encrypted file, the replacement must again name the crypt filter, and the newest trailer must still hold /Encrypt 2 0 R and /ID, with /Size 4.

The filter search starts at the size of the earlier file, because the first ticket's filter entry is still in the kept bytes and would satisfy a search from the beginning. For the encrypted trailer I check parsed values and not its exact text, since what this case needs is that the entries survive, not how they are spaced. All of these expectations follow from number reuse and from the order in which an update is written, so I expect no change in the merge itself to be needed.

@@ -15,6 +15,11 @@
 // Mixed CRLF and LF line ends and no final newline. The ticket object carries these bytes
 // unchanged, and its /Length counts them.
 const std::string kTicket = "<?xml version=\"1.0\"?>\r\n<ticket a=\"1\">\n  <x/>\n</ticket>";
+
+// A ticket that replaces kTicket. Its content and its length both differ, so that a test can tell
+// which of the two a merged file gives back.
+const std::string kNewTicket =
+    "<?xml version=\"1.0\"?>\n<ticket a=\"2\">\r\n  <y>changed</y>\r\n  <z/>\r\n</ticket>";
 
 // Objects 1..13 with the catalog as object 12, one classic section.
 PdfBuilder catalogTwelve(const std::string& trailer = "<< /Size 14 /Root 12 0 R >>") {
@@ -35,12 +40,12 @@
   return input;
 }
 
-// The ticket object's bytes.
-std::string ticketObject(int num) {
-  // /Length is kTicket.size(). The data follows "stream\n" directly and is followed by "endstream"
+// The bytes of the ticket object that holds text.
+std::string ticketObject(int num, const std::string& text = kTicket) {
+  // /Length is text.size(). The data follows "stream\n" directly and is followed by "endstream"
   // with no newline in between.
   return std::to_string(num) + " 0 obj\n<< /Type /Metadata /Subtype /XML /Length " +
-         std::to_string(kTicket.size()) + " >>\nstream\n" + kTicket + "endstream\nendobj\n";
+         std::to_string(text.size()) + " >>\nstream\n" + text + "endstream\nendobj\n";
 }
 
 // Kept trailer text for a newest trailer.
@@ -63,13 +68,33 @@
  protected:
   // The ticket file is rewritten before each test.
   void SetUp() override { writeWhole(ticket, kTicket); }
-  // Writes bytes as the input and merges; expects success.
-  std::string merge(const std::string& bytes) {
+  // Writes bytes as the input and ticketText as the ticket file, and merges; expects success.
+  std::string merge(const std::string& bytes, const std::string& ticketText = kTicket) {
     writeWhole(in, bytes);
+    writeWhole(ticket, ticketText);
     // The result is the output file's bytes, read after the merge.
     MergeResult result = mergeTicket(in, out, ticket);
     EXPECT_EQ(result.status, 0) << result.message;
     return readWhole(out);
+  }
+  // Merges ticketText into first, a merged file whose ticket is object num, and gives the merged
+  // bytes. Expects the new ticket under the old number, and that it is the one given back.
+  std::string replaceTicket(const std::string& first, int num,
+                            const std::string& ticketText = kNewTicket) {
+    std::string second = merge(first, ticketText);
+    EXPECT_EQ(second.substr(0, first.size()), withEndOverwritten(first));
+    // The catalog names the ticket already, so the update does not write the key again.
+    EXPECT_EQ(second.find(kTicketKey, first.size()), std::string::npos);
+    MergeResult result;
+    EXPECT_EQ(extractTicket(out, folder.path, result), ticketText);
+    EXPECT_EQ(result.status, 0) << result.message;
+    XrefChain chain;
+    MergeResult fault;
+    EXPECT_TRUE(readXrefChain(second, chain, fault)) << fault.message;
+    // With no catalog to write, the ticket is the first thing appended.
+    std::optional<xref_entry> entry = chain.table.findNumber(num);
+    EXPECT_EQ(entry ? entry->objectP : int64_t{-1}, static_cast<int64_t>(first.size()));
+    return second;
   }
   // Declared before the paths, because members initialise in declaration order and the paths are
   // built from folder.
@@ -104,17 +129,33 @@
   int64_t firstXref = GetStartXref(first);
   std::string expected = withEndOverwritten(first);
   int64_t ticketAt = expected.size();
-  expected += ticketObject(14);
+  expected += ticketObject(14, kNewTicket);
   int64_t xrefAt = expected.size();
   // Only the ticket is rewritten, under the same number 14. The catalog already points to it, so
   // there is no entry for 12 and /Size stays 15.
   expected += "xref\n14 1\n" + tenDigits(ticketAt) + " 00000 n \n";
   expected += "trailer\n<< /Size 15\n/Root 12 0 R\n/Prev " + std::to_string(firstXref) + " >>\n";
   expected += "startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
-  EXPECT_EQ(merge(first), expected);
+  EXPECT_EQ(merge(first, kNewTicket), expected);
   MergeResult result;
-  // extractTicket returns the newest ticket written.
-  EXPECT_EQ(extractTicket(out, folder.path, result), kTicket);
+  // extractTicket returns the newest ticket written, not the kTicket of the first merge.
+  EXPECT_EQ(extractTicket(out, folder.path, result), kNewTicket);
+}
+
+TEST_F(MergeTest, EachReplacementAddsOneSection) {
+  std::string merged = merge(catalogTwelve().bytes);
+  for (size_t replaced = 1; replaced <= 4; ++replaced) {
+    int64_t previousXref = GetStartXref(merged);
+    // The two tickets alternate, so each merge has to give back another text than the one before.
+    merged = replaceTicket(merged, 14, replaced % 2 == 1 ? kNewTicket : kTicket);
+    XrefChain chain;
+    MergeResult fault;
+    ASSERT_TRUE(readXrefChain(merged, chain, fault)) << fault.message;
+    // The input's own section, that of the first merge, and one for each replacement.
+    EXPECT_EQ(chain.trailer.size(), replaced + 2);
+    EXPECT_EQ(dictGet(chain.trailer[0].dict, "Prev")->integer, previousXref);
+    EXPECT_EQ(dictGet(chain.trailer[0].dict, "Size")->integer, 15) << "ticket 14 reused";
+  }
 }
 
 TEST_F(MergeTest, ExtractGivesTheTicketBackToFileAndDescriptor) {
@@ -204,7 +245,7 @@
   EXPECT_EQ(chain.table.findNumber(1)->objectP, static_cast<int64_t>(pdf.bytes.size()));
   MergeResult result;
   EXPECT_EQ(extractTicket(out, folder.path, result), kTicket);
-  std::string second = merge(merged);
+  std::string second = replaceTicket(merged, 4);
   // chain is reset before the second read so that nothing from the first read remains.
   ASSERT_TRUE(readXrefChain(second, chain = XrefChain(), fault)) << fault.message;
   EXPECT_EQ(dictGet(chain.trailer[0].dict, "Size")->integer, 7) << "ticket 4 reused, stream 6";
@@ -238,6 +279,15 @@
             std::string::npos);
   MergeResult result;
   EXPECT_EQ(extractTicket(out, folder.path, result), kTicket);
+
+  // Object stream 4 still holds the catalog without the key. The second merge has to go by the
+  // ordinary object that the first one wrote, or it would add the key again.
+  std::string second = replaceTicket(merged, 6);
+  XrefChain chain;
+  MergeResult fault;
+  ASSERT_TRUE(readXrefChain(second, chain, fault)) << fault.message;
+  EXPECT_EQ(chain.table.findNumber(1)->objectP, static_cast<int64_t>(pdf.bytes.size()));
+  EXPECT_EQ(dictGet(chain.trailer[0].dict, "Size")->integer, 9) << "ticket 6 reused, streams 7 and 8";
 }
 
 TEST_F(MergeTest, EncryptionDecidesHowTheTicketIsStored) {
@@ -263,6 +313,19 @@
             std::string::npos);
   EXPECT_NE(merged.find("trailer\n<< /Encrypt 2 0 R\n/ID [<a><b>]\n/Size 4\n"), std::string::npos);
   EXPECT_EQ(extractTicket(out, folder.path, result), kTicket);
+
+  // A replacement is stored the same way. The search starts at the update, because the first
+  // ticket's filter is still in the kept bytes.
+  std::string second = replaceTicket(merged, 3);
+  EXPECT_NE(second.find("/Filter [/Crypt]", merged.size()), std::string::npos);
+  XrefChain chain;
+  MergeResult fault;
+  ASSERT_TRUE(readXrefChain(second, chain, fault)) << fault.message;
+  const PdfValue& dict = chain.trailer[0].dict;
+  ASSERT_NE(dictGet(dict, "Encrypt"), nullptr);
+  EXPECT_EQ(dictGet(dict, "Encrypt")->integer, 2);
+  EXPECT_NE(dictGet(dict, "ID"), nullptr);
+  EXPECT_EQ(dictGet(dict, "Size")->integer, 4) << "ticket 3 reused";
 }
 
 TEST_F(MergeTest, FailureStatusesAndMessages) {
